In the sheet window, the paper-size list and the width and height edits can contradict each other. After a user types 200 x 300, or ShowSheet is given that size, the list still names the previously selected paper, for example A4 portrait. Typing the exact dimensions of a listed paper does not select it either.

The list should follow the size shown in the edits. It should select the paper with exactly those dimensions, or select no paper and display the typed millimetres instead. Picking a paper must still fill both edits, and cancelling must still restore what was shown.

The sheet window shows one sheet size in two ways: as an entry in sComboBox1 and as millimetres in sSpinEdit1 and sSpinEdit2. At present the connection runs in one direction only. The activated signal of the list leads to sComboBox1Change, which copies the entry's width and height into the edits. The constructor connects the list, the radio group and the two buttons, but nothing reacts when the edits themselves change.

ShowSheet has the same gap in another form. Its loop calls setCurrentIndex only for a table row that matches, and its comment states the consequence: for a size such as 200 x 300 the list keeps its previous entry while the edits show the new size. This matters because the main program uses ShowSheet to show a remembered sheet size. A custom size can therefore appear under the name of a paper that has nothing to do with it.

Two examples show the present behaviour. Starting from entry 0 with 210 x 297, a user who changes the size to 200 x 300 still sees entry 0, A4 portrait. A user who instead types 297 and 420 has entered the exact size of entry 2, A3 portrait, and the list still stays at entry 0. The sheet size itself is right in both cases, but the list names the wrong paper.

I want a single rule for both routes: given a width and a height, select the entry with exactly those dimensions, or select none. The matching goes into EntryOfSize, which returns the table index or -1, and -1 is also what QComboBox uses for no selection. ShowSizeInList applies the result to the list. The edit signals and ShowSheet both call it, so typing a size and receiving one through ShowSheet cannot follow different rules.

A blank list would be honest for a custom size, but not very helpful. QComboBox can display a placeholder text when no entry is selected, so I use it to show the dimensions, for example "200 x 300". The alternative is an additional "custom" entry. That would need a translated name, and it would break the correspondence between list indexes and kPaperSizes, on which sComboBox1Change depends. The placeholder needs neither, and its digits read the same in any interface language.

For the trigger I choose TSpinEdit::Changed, which is documented as covering every change of the text, typed or set. Listening to the line editor's textEdited signal would cover typing, but it would miss values set from code, and probably the up and down buttons as well. The handler reads both values and updates the list. There is no loop, because setCurrentIndex does not emit activated, and activated is the only list signal that the constructor connects to the edits.

Using Changed has one effect inside sComboBox1Change that needs care. The function sets the width first, so for a moment the edits hold the new width with the old height. Going from A4 portrait to A4 landscape passes through 297 x 297, which deselects the list for that moment. The function has already stored the chosen index in the local entry, so the height still comes from the right row. Once the height is 210, the list selects entry 1 again. I add a comment there, because someone who later replaces entry with a fresh currentIndex call would index the table with -1.

That final match returns to the chosen entry only if no two rows have the same size. With a duplicate, picking the second row would make the list jump to the first one. The old comment in ShowSheet already assumes distinct sizes, but now an ordinary user choice depends on it. I therefore make the table constexpr and check it with a static_assert, so that a duplicated size stops the build instead of becoming a puzzling jump in the window.

Intermediate text is normal while someone types. Replacing 210 with 200 can pass through 2 and 20, and the placeholder simply follows, showing "2 x 297" and then "20 x 297". An empty or invalid text reads as MinValue according to the control's contract, and that is 0 unless something sets another minimum. A size with a zero or negative side is not a sheet, so CustomSizeText returns an empty string for it, and the list is blank until the value makes sense again.

The order inside ShowSizeInList is deliberate. An empty placeholder is also the default state of a QComboBox, and some Qt versions may select the first entry when an empty placeholder is set while nothing is selected. Setting the placeholder first and the index second means that the result of EntryOfSize always decides the selection, whatever the placeholder call does along the way.

Cancelling needs a small change in Show. Today it restores the list index first and the two texts afterwards. With the new connections, each restored text can move the list, so an index restored at the start could be overwritten. I restore both texts first and the index after them, which makes the recorded entry the final word. An index of -1 needs no special treatment: it is restored like any other, and by then the placeholder already describes the restored size.

ShowSheet could rely on the signals alone, but that leaves a hole. If the edits already hold the requested size, setting it again probably emits no Changed, and a list that code has moved elsewhere would stay wrong. So ShowSheet calls ShowSizeInList itself after both values are set. For 200 x 300 at 600 DPI with entry 0 selected, the list now ends at index -1 with "200 x 300" displayed, where it stays at 0 today. For 297 x 420 it ends at entry 2, as the present loop does.

The visible difference for other code is that sComboBox1->currentIndex() can now be -1 after a custom size, and that it can change when an edit changes. sComboBox1Change already returns early for a negative index, so it is safe. The main program takes the resolution from SelectedDpi, which does not involve the list. Any other place that reads the list's index directly should still be checked. Matching stays exact on purpose: a typed 216 x 279 is not called Letter, because the table holds 215 x 279 and the name would again stand for a different size.

Tests should set the two edits and then check the list. 200 and 300 should give index -1 and the placeholder "200 x 300", and 297 and 420 should give index 2. Going through every entry with setCurrentIndex followed by sComboBox1Change should leave the same index selected and the row's size in the edits, which covers the intermediate states. ShowSheet deserves a check with a custom size and with a listed one. A cancelled Choose should bring back both a listed size and a custom one, including the list's index.

@@ -1,10 +1,11 @@
 /*
  * Builds the sheet window's controls at fixed positions, fills the paper-size list from a table
  * and keeps the width, height and resolution controls in step with the list and the radio group.
- * Picking a list entry copies its millimetres into the two spin edits, and picking the fourth
- * resolution entry enables the typed-DPI edit. Choose records what is shown before the modal run
- * and puts it back on a cancel. ShowSheet works the other way: it selects the entries that match a
- * given size and resolution.
+ * Picking a list entry copies its millimetres into the two spin edits. A change of the edits works
+ * back on the list: it selects the entry of exactly that size, and for a size without an entry it
+ * selects none and shows the millimetres instead. Picking the fourth resolution entry enables the
+ * typed-DPI edit. Choose records what is shown before the modal run and puts it back on a cancel.
+ * ShowSheet shows a given size and resolution and selects the entries that match them.
  */
 #include "app/PageForm.h"
 
@@ -33,9 +34,9 @@
     // entries must stay first in the table.
     std::optional<TExtraText> name;
 };
-// The index of an entry is its index in the size list: sComboBox1Change and ShowSheet both look
-// sizes up by that index.
-const TPaperSize kPaperSizes[] = {
+// The index of an entry is its index in the size list: sComboBox1Change looks the size up by that
+// index, and EntryOfSize finds the index of a size.
+constexpr TPaperSize kPaperSizes[] = {
     {210, 297, std::nullopt},
     {297, 210, std::nullopt},
     {297, 420, TExtraText::A3Portrait},
@@ -49,6 +50,41 @@
     {279, 431, TExtraText::TabloidPortrait},
     {431, 279, TExtraText::TabloidLandscape},
 };
+
+// The list follows the spin edits, so two entries of one size could not be told apart: picking the
+// second would make the list jump to the first.
+constexpr bool SizesAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kPaperSizes); ++i)
+        for (std::size_t j = i + 1; j < std::size(kPaperSizes); ++j)
+            if (kPaperSizes[i].widthMm == kPaperSizes[j].widthMm &&
+                kPaperSizes[i].heightMm == kPaperSizes[j].heightMm)
+                return false;
+    return true;
+}
+static_assert(SizesAreDistinct(), "a paper size occurs twice in kPaperSizes");
+
+// The index of the entry of exactly this size, or -1, which is also QComboBox's index for no
+// selection. For example, 297 x 420 is entry 2 and 200 x 300 has none.
+int EntryOfSize(int widthMm, int heightMm) {
+    const auto entry = std::find_if(std::begin(kPaperSizes), std::end(kPaperSizes), [=](const TPaperSize& size) {
+        return size.widthMm == widthMm && size.heightMm == heightMm;
+    });
+    return entry == std::end(kPaperSizes) ? -1 : static_cast<int>(entry - std::begin(kPaperSizes));
+}
+
+// What the list shows for a size without an entry, such as "200 x 300". It has no words, so it
+// needs no translation. Empty while a side is not positive, as with an edit that is still empty.
+QString CustomSizeText(int widthMm, int heightMm) {
+    if (widthMm <= 0 || heightMm <= 0) return QString();
+    return QString("%1 x %2").arg(widthMm).arg(heightMm);
+}
+
+// Makes the list name the given size: its entry, or no entry and the millimetres as placeholder.
+void ShowSizeInList(QComboBox* list, int widthMm, int heightMm) {
+    // The index is set last, because setting an empty placeholder may select an entry by itself.
+    list->setPlaceholderText(CustomSizeText(widthMm, heightMm));
+    list->setCurrentIndex(EntryOfSize(widthMm, heightMm));
+}
 
 // Sets the object name and returns the widget, so creating and naming fit in one expression.
 template <typename T>
@@ -121,9 +157,16 @@
     // Default texts give every caption a value before the main window applies the texts in use.
     ApplyTexts(TInterfaceTexts());
 
-    // activated is emitted only for a user's choice, not for setCurrentIndex, so ShowSheet and
-    // Show can select an entry without overwriting the spin edits.
+    // activated is emitted only for a user's choice, not for setCurrentIndex, so the list can
+    // follow the spin edits, and Show can select an entry, without overwriting the edits.
     connect(sComboBox1, &QComboBox::activated, this, [this] { sComboBox1Change(); });
+    // Changed is emitted for typed and set values alike, so the list never names another size than
+    // the one the edits were changed to.
+    const auto followSize = [this] {
+        ShowSizeInList(sComboBox1, sSpinEdit1->Value(), sSpinEdit2->Value());
+    };
+    connect(sSpinEdit1, &TSpinEdit::Changed, this, followSize);
+    connect(sSpinEdit2, &TSpinEdit::Changed, this, followSize);
     connect(sRadioGroup1, &TRadioGroup::Clicked, this, [this] { sRadioGroup1Click(); });
     connect(sBitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -163,9 +206,11 @@
 }
 
 void TPageForm::Show(const TShown& shown) {
-    sComboBox1->setCurrentIndex(shown.sizeEntry);
     sSpinEdit1->Editor()->setText(shown.width);
     sSpinEdit2->Editor()->setText(shown.height);
+    // After the texts, because each of them moves the list. The recorded entry is -1 for a size
+    // without an entry, and the placeholder already describes the restored size.
+    sComboBox1->setCurrentIndex(shown.sizeEntry);
     sRadioGroup1->SetItemIndex(shown.resolutionEntry);
     sSpinEdit3->Editor()->setText(shown.customDpi);
     // Brings the typed-DPI edit's enabled state back in line with the restored entry.
@@ -173,12 +218,11 @@
 }
 
 void TPageForm::ShowSheet(int widthMm, int heightMm, int dpi) {
-    // No break: with distinct sizes at most one entry matches. If none matches (say 200 x 300),
-    // the list keeps its previous entry while the spin edits show the new size.
-    for (int i = 0; i < static_cast<int>(std::size(kPaperSizes)); ++i)
-        if (kPaperSizes[i].widthMm == widthMm && kPaperSizes[i].heightMm == heightMm) sComboBox1->setCurrentIndex(i);
     sSpinEdit1->SetValue(widthMm);
     sSpinEdit2->SetValue(heightMm);
+    // Called here as well as on Changed: edits that already hold this size may report no change.
+    // If no entry matches (say 200 x 300), the list selects none and shows the size itself.
+    ShowSizeInList(sComboBox1, widthMm, heightMm);
     // A preset resolution selects its entry; for example, 300 finds index 2. Any other value, such
     // as 600, selects the typed entry and puts the value in its edit.
     const auto preset = std::find(std::begin(kPresetDpi), std::end(kPresetDpi), dpi);
@@ -203,6 +247,9 @@
     const int entry = sComboBox1->currentIndex();
     // Guards against -1 when nothing is selected, before the table is indexed.
     if (entry < 0 || entry >= static_cast<int>(std::size(kPaperSizes))) return;
+    // Between the two calls the edits hold the new width with the old height, and the list follows
+    // them, so its current index may be -1 there. Only the index taken above is safe to use; once
+    // both sides are set, the list is back at that entry.
     sSpinEdit1->SetValue(kPaperSizes[entry].widthMm);
     sSpinEdit2->SetValue(kPaperSizes[entry].heightMm);
 }
